RebasePe only applies base relocations of kinds 3 and 10. An image that stores an address as two separate 16-bit halves, with relocations of kinds 1 (upper half) and 2 (lower half), is refused, although both are ordinary PE kinds. Such images should be rebased too, with each half counted as one applied relocation. An upper half cannot be fixed reliably when the image moves by something other than a multiple of 64 KiB, so that case must end in std::invalid_argument with a message that says why. The error for unsupported kinds should name the kinds now applied.

The relocation walk in RebasePe knows four outcomes for an entry. Kind 0 is padding and is skipped, kind 3 adds the difference between the bases to a 32-bit field, and kind 10 adds it to a 64-bit field. Any other kind throws std::invalid_argument with a text ending in "(only 3 and 10 are applied)".

The gap is in kinds 1 and 2. The PE format defines them for code that loads a 32-bit address in two 16-bit pieces: kind 1 marks a field with bits 16 to 31, and kind 2 marks a field with bits 0 to 15. They don't depend on the machine type, and a firmware loader probably applies both, so refusing them rejects images that are perfectly well formed.

Kind 2 is the simple one. The low 16 bits of a sum depend only on the low 16 bits of its operands, so adding delta to the field and cutting the result to 16 bits is always right. Any carry belongs to the upper half, which has its own field and its own relocation.

Kind 1 needs more care because of that carry. The entry says where the upper half is, but not what the lower half holds. Take a move by 0x8000: the address 0x00401234 becomes 0x00409234 and keeps the upper half 0x0040, while 0x00409234 becomes 0x00411234 and needs 0x0041. Both start with the same stored 0x0040, so the field alone cannot tell the two cases apart.

If the low 16 bits of delta are zero, no carry can arise, and adding delta shifted right by 16 gives the exact answer. I therefore apply kind 1 only for moves by a multiple of 64 KiB and throw otherwise. The simpler choice is to add the upper half of delta regardless, but that sometimes leaves an address 64 KiB too low with no sign of trouble, and an image that runs in place would then fail far from the cause.

This matters for the way the function is used. The firmware image code passes the address of a module as the new base, and one test moves an image to 0x830040, so new bases that are not multiples of 64 KiB do occur. An image with kind 1 relocations that hits the restriction is refused today as well, so nothing that works now stops working. The difference is that the message tells the user which moves are possible.

I also considered looking for a kind 2 entry that belongs to each kind 1 entry and computing the carry from the pair. Nothing in the entries links the two halves, and one lower half may serve several upper ones, so the pairing would be a guess. Kind 4 does carry its lower half in a second entry, but that means an entry that takes two slots in the walk, and a firmware loader probably does not apply it. It stays refused along with the other kinds.

Here are concrete values for a PE32 image based at 0x400000 that stores 0x00401234 as the halves 0x0040 and 0x1234. Today the first of its two entries throws, whatever the new base is. After a move to 0x830000, delta is 0x430000, so the upper field becomes 0x0083, the lower field stays 0x1234, and the count for these two entries is 2.

With the new base 0x830040 instead, delta is 0x430040. The kind 2 entry on its own turns 0x1234 into 0x1274, which is correct. The kind 1 entry throws, because 0x0040 is left over below bit 16.

Moving down works for the halves in the same way as for whole addresses. From 0x400000 to 0x300000, delta wraps to 0xFFFFFFFFFFF00000. Shifted right by 16 and added to 0x0040, it gives 0x0030 once the sum is cut to 16 bits. The comment at delta explains the wrap for a 32-bit field, so it should mention this case too.

With four kinds, the repeated pattern of finding the offset, reading, adding and writing is worth having in one place. A small template over the field type, AddAt, takes the width from sizeof(T) for FileOffset, Get and Put alike, so the three cannot disagree. ApplyFix then picks the type and the amount for each kind it applies, and throws for a kind 1 entry whose move is not a multiple of 64 KiB and for any other kind. For kinds 3 and 10 the arithmetic and the lengths 4 and 8 stay what they are.

The width matters for the new kinds at the end of the file. A 16-bit field may occupy the last two bytes of the image, and asking FileOffset for 4 bytes there would reject a valid relocation. With a length of 2 it is accepted, while a field with only one byte left still throws.

Fixes are written during the walk, so an exception over a kind 1 entry can leave earlier fixes in data, just as an unknown kind already can. I keep that behaviour and its comment. The same comment speaks of the number of addresses changed, which stops being accurate when a split address counts twice, so it should speak of relocations applied. A kind 2 entry also counts when the move leaves its field unchanged, because it has still been applied.

Tests should pin down both halves for the move to 0x830000 with their count, the kind 2 result for 0x830040, and the exception for kind 1 with that same base. A move down to 0x300000 covers the wrapped difference. A field in the last two bytes of the file covers the width, and a kind 4 entry should still throw, now with a text that lists 1, 2, 3 and 10.

@@ -1,8 +1,9 @@
 /*
  * Reads the headers of a PE32 or PE32+ image held in its file layout, and moves the image to
  * another base address in place. Parse collects the fields both entry points need. RebasePe then
- * walks the base relocation blocks, turns each RVA into a file offset with FileOffset, adds the
- * difference between the bases, and writes the new ImageBase last. Reads go through the bounds
+ * walks the base relocation blocks and hands each entry but padding to ApplyFix, which finds the
+ * field's file offset with FileOffset and adds the difference between the bases, or the half of it
+ * that a 16-bit field holds. The new ImageBase is written last. Reads go through the bounds
  * check in Get, and malformed input ends in std::invalid_argument, which ReadPeHeaders turns into
  * false.
  */
@@ -43,6 +44,11 @@
 constexpr size_t kPointerToRawDataField = 20;
 // Base relocation kinds.
 constexpr unsigned kRelAbsolute = 0;
+// Kinds 1 and 2 belong to code that loads a 32-bit address in two pieces. Each marks a 16-bit
+// field: kind 1 one with bits 16 to 31 of the address, kind 2 one with bits 0 to 15.
+constexpr unsigned kRelHigh = 1;
+constexpr unsigned kRelLow = 2;
+// Kinds 3 and 10 mark a whole address of 32 or 64 bits.
 constexpr unsigned kRelHighLow = 3;
 constexpr unsigned kRelDir64 = 10;
 
@@ -137,6 +143,46 @@
   return offset;
 }
 
+// Adds amount to the field of type T at rva. The sum is cut to the width of T, which also drops
+// the upper bits of a difference that has wrapped around.
+template <typename T>
+void AddAt(uint8_t *data, size_t size, const Layout &layout, uint32_t rva, uint64_t amount) {
+  const size_t at = FileOffset(data, size, layout, rva, sizeof(T));
+  Put<T>(data, at, static_cast<T>(Get<T>(data, size, at) + amount));
+}
+
+// Applies one base relocation for a move of the image by delta. Padding must not get here, as it
+// names no field.
+void ApplyFix(uint8_t *data, size_t size, const Layout &layout, unsigned kind, uint32_t rva,
+              uint64_t delta) {
+  switch (kind) {
+    case kRelHigh:
+      // The entry does not tell where the lower half is, so a carry out of it would go unnoticed.
+      // Moved by 0x8000, 0x00401234 keeps the upper half 0x0040 but 0x00409234 needs 0x0041, and
+      // the field holds 0x0040 for both. Without low bits in delta there is no carry.
+      if ((delta & 0xFFFF) != 0) {
+        throw std::invalid_argument("a base relocation of kind " + std::to_string(kind) +
+                                    " holds only the upper half of an address, so the image can"
+                                    " move only by a multiple of 64 KiB");
+      }
+      AddAt<uint16_t>(data, size, layout, rva, delta >> 16);
+      break;
+    case kRelLow:
+      // Right for any delta: a carry concerns the upper half alone, which has its own relocation.
+      AddAt<uint16_t>(data, size, layout, rva, delta);
+      break;
+    case kRelHighLow:
+      AddAt<uint32_t>(data, size, layout, rva, delta);
+      break;
+    case kRelDir64:
+      AddAt<uint64_t>(data, size, layout, rva, delta);
+      break;
+    default:
+      throw std::invalid_argument("a base relocation of kind " + std::to_string(kind) +
+                                  " (only 1, 2, 3 and 10 are applied)");
+  }
+}
+
 }  // namespace
 
 // On failure *headers keeps its old content, as the assignment comes after Parse has returned.
@@ -149,12 +195,15 @@
   }
 }
 
-// Returns the number of addresses changed, 0 for an image without relocations. Fixes are written
-// as the walk goes, so after an exception in the loop data may already hold some of them.
+// Returns the number of relocations applied, 0 for an image without relocations. An address that
+// is split into halves counts once for each half. An image with relocations of kind 1 can move
+// only by a multiple of 64 KiB; see ApplyFix. Fixes are written as the walk goes, so after an
+// exception in the loop data may already hold some of them.
 size_t RebasePe(uint8_t *data, size_t size, uint64_t newBase) {
   const Layout layout = Parse(data, size);
   // Unsigned on purpose: moving down wraps around, and adding the wrapped value still subtracts.
-  // From 0x400000 to 0x300000, a stored 0x401234 becomes 0x301234, also when cut to 32 bits.
+  // From 0x400000 to 0x300000, a stored 0x401234 becomes 0x301234, also when cut to 32 bits. Its
+  // upper half 0x0040 becomes 0x0030 in the same way, cut to 16 bits.
   const uint64_t delta = newBase - layout.headers.imageBase;
   if (!layout.headers.pe32Plus && newBase > UINT32_MAX) {
     throw std::invalid_argument("a PE32 image cannot be based above 4 GiB");
@@ -181,16 +230,7 @@
       if (kind == kRelAbsolute) {
         continue;
       }
-      if (kind == kRelHighLow) {
-        const size_t at = FileOffset(data, size, layout, rva, 4);
-        Put<uint32_t>(data, at, static_cast<uint32_t>(Get<uint32_t>(data, size, at) + delta));
-      } else if (kind == kRelDir64) {
-        const size_t at = FileOffset(data, size, layout, rva, 8);
-        Put<uint64_t>(data, at, Get<uint64_t>(data, size, at) + delta);
-      } else {
-        throw std::invalid_argument("a base relocation of kind " + std::to_string(kind) +
-                                    " (only 3 and 10 are applied)");
-      }
+      ApplyFix(data, size, layout, kind, rva, delta);
       applied++;
     }
     done += blockSize;
